The ServerGone fixture changes things that the whole test program shares and never puts them back. It points the environment variable for the simulator endpoint at its own simulator, and that value remains after the simulator has ended. It also clears the Servers registry key only before the test, so any server the test's klmon stored there remains too. A later test that starts klmon could inherit both. After a ServerGone test, the variable should be as it was before, set or unset, and the Servers key should hold no servers. A test should pin the variable's return.

The fixture's SetUp starts a simulator and writes its endpoint into the process environment with qputenv, so that the klmon started by the test reaches it. It then deletes every subkey of GoneServersKey. Nothing undoes either step. The simulator is a member of the fixture and ends with it, but the variable belongs to the process and survives. The subkeys are removed only on the way in, so what the test itself causes to be stored is left for whoever comes next.

This matters because the files of this folder are built as one unit, and the comment in SetUp already allows for other simulators run by the same program. KlmonUnderTest passes the system environment to its child by default, so a klmon started later in the process inherits whatever the variable holds at that moment. If a later test relies on an endpoint that was set once for the program, its klmon looks for a simulator that no longer exists. That failure would show up in an innocent test and depend on the order of execution.

Suppose the variable is unset before the test and the simulator listens on port 40001. Under the present lines the variable still names port 40001 after the fixture is gone; under the new ones it is unset again. Suppose instead that it names a shared simulator on port 40000. Today that value is lost and replaced by the one for port 40001, whereas afterwards it names port 40000 again.

I put the variable into a small class, GoneSimEndpoint, which records the old state in its constructor and restores it in its destructor. Saving the value in SetUp and restoring it in TearDown would also work, but it has a trap: GoogleTest calls TearDown even when SetUp stops at a failed ASSERT_TRUE. If the save came after that point, TearDown would restore something that was never recorded. As a fixture member, the object takes its record before SetUp begins, so a simulator that fails to start cannot lead to a wrong restore.

The class keeps a flag next to the old bytes because qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. With the flag, an unset variable is removed with qunsetenv and a set one gets its bytes back, even if they are empty. Leaving an empty endpoint behind where there was none could mean something different to a program that only asks whether the variable exists.

For the registry I move the existing loop into ClearServers and call it from SetUp as before and also from TearDown. The call in SetUp has to stay, because an earlier test or an aborted run may have left servers behind. The call in TearDown is safe with respect to klmon: the test holds KlmonUnderTest as a local variable, and its destructor kills the process and waits for it before TearDown runs. A klmon that no longer runs cannot write a server back after the cleanup.

I do not try to bring back servers that were present before SetUp. They are deleted today as well, and copying whole key trees would be a lot of machinery for data that a test should not depend on. The tree login that the test stores through StoreTreeLogin also stays, since IKlMonitorList offers no call to remove one. It is probably harmless to other tests, because it does not direct klmon to any server by itself.

The restore is easy to test without a simulator or klmon, so I add a plain TEST for it. It sets the variable to "before", lets a nested GoneSimEndpoint change it to "during", and expects "before" once that object is gone. It then unsets the variable, repeats the change and expects it to be unset again, which is the case that the flag exists for. An outer GoneSimEndpoint protects the environment from this test's own writes, so the test does not cause the leak it guards against. The checks in the existing test of the lost server remain as they are.

@@ -10,6 +10,7 @@
 #include "netware/client/SimProcess.h"
 #include "testsupport/TestSupport.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +26,28 @@
 const QString GoneServersKey = QStringLiteral("Software\\Tovik\\Kalmora\\7.0\\Servers\\");
 const QString GoneRequestsPath = QStringLiteral("Server|NumOfNCPRequests/sec");
 
+// The simulator endpoint a started klmon inherits. What the environment
+// held before comes back at the end: it is the whole test program's.
+class GoneSimEndpoint {
+    Q_DISABLE_COPY(GoneSimEndpoint)
+public:
+    static constexpr const char* Variable = "KALMORA_NWSIM";
+
+    GoneSimEndpoint() : wasSet_(qEnvironmentVariableIsSet(Variable)), before_(qgetenv(Variable)) {}
+    ~GoneSimEndpoint()
+    {
+        if (wasSet_)
+            qputenv(Variable, before_);
+        else
+            qunsetenv(Variable);
+    }
+    void Set(const QString& endpoint) { qputenv(Variable, endpoint.toUtf8()); }
+
+private:
+    const bool wasSet_; // an empty value is not an unset one
+    const QByteArray before_;
+};
+
 class ServerGone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +55,14 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(StartSim({QStringLiteral("--reset")}));
         // klmon reaches this simulator, whatever others the program runs.
-        qputenv("KALMORA_NWSIM", sim.endpoint().toUtf8());
+        endpoint.Set(sim.endpoint());
+        ClearServers();
+    }
+    // The test's klmon has ended with the test's body: it stores no more.
+    void TearDown() override { ClearServers(); }
+
+    static void ClearServers()
+    {
         if (auto servers = RegistryKey::open(RegRoot::CurrentUser, GoneServersKey))
             for (const QString& name : servers->subKeyNames())
                 servers->deleteSubKeyTree(name);
@@ -54,9 +84,30 @@
 
     QTemporaryDir dir;
     nwclient::SimProcess sim;
+    GoneSimEndpoint endpoint;
 };
 
 } // namespace
+
+TEST(ServerGoneEndpoint, GivesBackWhatTheEnvironmentHeld)
+{
+    const char* const variable = GoneSimEndpoint::Variable;
+    GoneSimEndpoint outer; // for what this test itself sets
+    qputenv(variable, QByteArray("before"));
+    {
+        GoneSimEndpoint endpoint;
+        endpoint.Set(QStringLiteral("during"));
+        EXPECT_EQ(qgetenv(variable), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("before"));
+
+    qunsetenv(variable);
+    {
+        GoneSimEndpoint endpoint;
+        endpoint.Set(QStringLiteral("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
 
 TEST_F(ServerGone, TurnsLostWhenTheServerStopsAndLoggedInWhenItReturns)
 {
